An upload names a new blob after how many of the player's blobs of that kind are listed. That number may already be in use: with only "Photo_0" and "Photo_2" left, the next photo is added as a second "Photo_2", although "Photo_1" is free. Two blobs of one kind then share a name and cannot be told apart by it. When the usual number is already held by a listed blob, the upload should take the lowest free number instead. Listings where the usual number is free should keep giving the same name as today.

When an upload has its listing, OnList reads the entries by index, and the first index without an entry means that there is room for another blob. The present code passes that index straight to Add, which builds the name from the kind's name, an underscore and the number. So the number in the name is really a count of the listed blobs, and nothing compares it with the names those blobs already have.

That works as long as the blobs are numbered from 0 without gaps. The blob service has a RemoveBlob request, so a gap is possible as soon as a blob other than the last is removed. From then on the count and the highest number no longer go together, and the count can point at a number that is still in use.

Take a kind named "Photo" with 3 slots and a listing of "Photo_0" and "Photo_2". Reading index 2 fails, so the present code calls Add(2) and sends a second "Photo_2". With the new lines, number 2 is found in use, number 0 is found in use as well, number 1 is free, and Add(1) sends "Photo_1".

A shorter case shows the same thing. If "Photo_1" is the one blob left, reading index 1 fails and the present code adds another "Photo_1". The new code finds 1 taken, tries 0 and adds "Photo_0".

I keep the count as the first choice and do not always take the lowest free number. With "Photo_0" and "Photo_5" listed, the present code adds "Photo_2", which clashes with nothing, and it should go on doing so. Always filling the lowest gap would give "Photo_1" there, which changes a name that is not wrong. The lowest free number is therefore used only when the count is already taken, and an ordinary listing of "Photo_0" and "Photo_1" still leads to "Photo_2".

A free number is certain to exist for ordinary names. With n blobs listed, the search considers the n + 1 numbers from 0 to n, and n blobs can hold at most n of them. The chosen number is never above n, and because the add happens inside the loop over the slots, n is below the slot count. So the new blob never gets a number beyond the slots that GetMaxBlobs allows.

To decide whether a number is taken, I build the name that Add would send for it and compare that with each listed name. The other way is to parse the digits at the end of each listed name, but that needs its own rules for overflow, leading zeros and foreign text. Comparing whole names asks exactly the question that matters, namely whether the new name would repeat an existing one. It also means that the name must be built in one place, so Add and the check share a small helper for it.

Whole names also deal with a kind whose name begins like another one. The search pattern "Photo_*" would match "Photo_old_2" too, and such a blob still counts as listed, as it does now. It does not hold number 2 of the kind "Photo", though, because its full name differs from "Photo_2".

I ignore the case of ASCII letters in the comparison. BlobSearch has a nameCaseSensitive field that is false by default, so the listing most likely returns "photo_2" for the pattern "Photo_*" as well. Treating those two as the same name errs on the safe side, since the worst result is that another free number is used. A small ASCII comparison is enough, and it does not depend on the process locale as the standard tolower does.

There is one case where the search can come up empty. The name buffer has 32 bytes, so a kind name of 30 characters or more leaves no room for the number, and every number then gives the same text. If a listed blob has that text, no number can be free. The search then falls back to the count, which is what the present code uses, so such a kind is no worse off and the upload still goes ahead.

The check reads entries from the answer again instead of remembering the names while OnList walks them. Remembering them would need storage for as many names as GetMaxBlobs returns, and that has no fixed upper bound here. In the usual case the cost is one more pass over the listed entries. With n blobs listed the worst case is n × (n + 1) reads, which should be harmless for the handful of slots a player probably has per kind.

The order of work matters a little, because requests are built in one shared buffer. The number is worked out as the argument of Add, so all reading of the answer is finished before Add starts on its packet. Each read also uses a fresh BlobInfo, so a name from one entry cannot stay behind and be taken for the name of the next.

Upload writes the same underscore into its search pattern, and the pattern has to go on matching the names that Add makes. I therefore give the separator one constant and use it in both places; the pattern text itself stays "Photo_*". The comment at the top speaks of a free number where it really means a free slot, so I reword it to say how the number is chosen. The path for successfully read entries, which picks the oldest blob as the candidate, is not touched.

A test should answer a listing with "Photo_0" and "Photo_2" under 3 slots and expect the add request to carry "Photo_1", and do the same with the two entries in reverse order. It should also check that "Photo_1" alone gives "Photo_0", that "Photo_0" and "Photo_1" still give "Photo_2", and that "Photo_0" and "Photo_5" still give "Photo_2". An entry "photo_1" alone should lead to "Photo_0", which pins down the comparison without case. An empty listing should still give "Photo_0".

@@ -1,6 +1,7 @@
 /*
  * Uploads and downloads a player's content as blobs, one asynchronous transaction per step. An
- * upload first lists the player's blobs of its kind: with a number free it adds a new blob,
+ * upload first lists the player's blobs of its kind: with a slot free it adds a new blob, numbered
+ * by how many are listed or, when a listed blob has that number already, by the lowest free one;
  * otherwise it picks the oldest and waits for OverwriteOldest, which replaces the content and then
  * the description. A download is a single request whose answer must have exactly the expected
  * size. Transaction ids are kept while an answer is due, with 0 for none, so that requests can be
@@ -78,6 +79,34 @@
 using ContentTransfer::UserOwner;
 
 constexpr const char* kVersion = "1.0";
+
+// Stands between a kind's name and a blob's number, as in "Photo_0".
+constexpr char kNumberSeparator = '_';
+
+// The room for a blob's name, the closing zero included; BlobInfo and BlobDescription have the
+// same.
+constexpr int32_t kBlobNameBytes = 32;
+
+// Writes the name of the kind's blob with this number: "Photo" and 2 give "Photo_2". A kind name
+// that fills the room leaves none for the number, and every number then gives the same name.
+void NumberedName(const char* kind, int32_t number, char (&out)[kBlobNameBytes]) {
+    FormatStringN(out, sizeof(out), "%s%c%i", kind, kNumberSeparator, int(number));
+}
+
+// An ASCII capital as its small letter; any other byte unchanged.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal without regard to the case of ASCII letters. The listing does not
+// ask for case-sensitive names either.
+bool SameName(const char* a, const char* b) {
+    while (*a != 0 && SmallLetter(*a) == SmallLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A blob named name as the upload describes it: the persona's name as its
 // creator, the kind's texts and at most 20 attribute pairs.
@@ -103,6 +132,31 @@
                                 count, kVersion);
 }
 
+// Whether one of the answer's first listed entries has the name that this number gives. Whole
+// names are compared, so "Photo_old_2" does not hold number 2 of the kind "Photo".
+bool IsNumberTaken(const Zorv::Packet& answer, int32_t listed, const char* kind, int32_t number) {
+    char name[kBlobNameBytes];
+    NumberedName(kind, number, name);
+    for (int32_t i = 0; i < listed; ++i) {
+        // A fresh record for each entry, so that no name is left over from the one before.
+        Zorv::BlobInfo blob;
+        if (blob.Read(answer, i) && SameName(blob.name, name)) return true;
+    }
+    return false;
+}
+
+// The number for a new blob beside the listed ones: their count, or the lowest free number when a
+// listed blob has that one already, as happens after a blob with a lower number was removed.
+int32_t FreeNumber(const Zorv::Packet& answer, int32_t listed, const char* kind) {
+    if (!IsNumberTaken(answer, listed, kind, listed)) return listed;
+    for (int32_t number = 0; number < listed; ++number) {
+        if (!IsNumberTaken(answer, listed, kind, number)) return number;
+    }
+    // The listed blobs cannot hold all of the numbers from 0 to their count, so this is reached
+    // only when the kind's name is so long that the numbers are cut off.
+    return listed;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ upload
@@ -156,7 +210,7 @@
     char pattern[40];
     // For a kind named "Photo" the pattern is "Photo_*", which matches the names Add makes, such
     // as "Photo_0".
-    FormatStringN(pattern, sizeof(pattern), "%s%c%c", GetKindName(), '_', '*');
+    FormatStringN(pattern, sizeof(pattern), "%s%c%c", GetKindName(), kNumberSeparator, '*');
     Zorv::BlobSearch search;
     search.hasOwner = true;
     search.owner = UserOwner();
@@ -218,10 +272,12 @@
     const int32_t slots = GetMaxBlobs();
     for (int32_t i = 0; i < slots; ++i) {
         Zorv::BlobInfo blob;
-        // The first index without an entry is the new blob's number: with 3 slots and 2 blobs
-        // listed, reading index 2 fails and Add(2) follows.
+        // The first index without an entry is the count of the listed blobs and usually the new
+        // blob's number: with 3 slots and "Photo_0" and "Photo_1" listed, reading index 2 fails
+        // and Add(2) follows. With "Photo_0" and "Photo_2" listed, number 2 is in use and Add(1)
+        // follows instead.
         if (!blob.Read(answer, i)) {
-            Add(i);
+            Add(FreeNumber(answer, i, GetKindName()));
             return;
         }
         // The oldest is the candidate; among equal dates the first listed.
@@ -238,8 +294,8 @@
 }
 
 void IUploadable::Add(int32_t number) {
-    char name[32];
-    FormatStringN(name, sizeof(name), "%s%c%i", GetKindName(), '_', int(number));
+    char name[kBlobNameBytes];
+    NumberedName(GetKindName(), number, name);
     Zorv::BlobDescription description;
     Describe(*this, name, description);
     Zorv::Packet request(ContentTransfer::SharedBuffer(), ContentTransfer::kSharedBufferBytes);
